The fields of the hero record are listed once for writing and reading, but the limits a stored record must meet sit in a separate function, `refused_field`. Each limit has to be matched to its field by hand. The room lists need two parallel tables and a loop count, and the two monster words are judged far from where they are read. Someone changing the record can easily miss one of these. State each limit and its reported name together with the field. The stored bytes, the accepted records, the reported names and their order must stay as they are.

The stored hero record is described by `hero_fields`, a template that shows each member to a codec. `put_fields` writes what it is shown and `get_fields` reads it, so the layout has one description. The limits have another: after decoding, `refused_field` goes through the finished record again and returns the name of the first member that is out of bounds, or null.

The weakness is that nothing ties the two descriptions together. Somebody who adds an index or a count to `hero_fields` gets correct reading and writing once `stored_hero_size` matches the new length, and nothing in that place says that a bound is also needed. The omission compiles, and a damaged value then reaches the code that indexes by it.

The room lists show the cost most clearly. `refused_field` keeps an array of seven pointers to lists, an array of seven names and a loop that stops at the literal 7. Its own comment says that a new list needs an entry in both arrays and a higher loop limit. That is three places on top of the call in `hero_fields`, and forgetting the loop limit leaves the new list unchecked without any warning.

The monster words have a similar problem. `link` sets the pointer to null at once, so `get_fields` has to keep the raw words so that `refused_field` can later tell a 1 from a 7 and `read_hero_record` can tell the caller which monsters were set. The index passed to `link` therefore has to agree with `refused_field` as well as with `read_hero_record`.

I want the limit to stand where the field stands. Both codecs get one new operation, `require`, which takes a condition and a name. In `put_fields` it does nothing, because the writer stores the live record as it is and has no way to refuse. In `get_fields` it keeps the name of the first condition that fails. Two small helpers build on it: `limited_field` handles a value with inclusive bounds, and `room_list_field` handles a list whose last place must be zero.

I considered a third codec that walks `hero_fields` after decoding and only checks. It would also put the limits in the list, but it would see the monster pointers already nulled, so the raw words would still have to be carried across. Checking while reading avoids that, since `link` has the word in hand. A table of member pointers with bounds does not suit this record either: the limited members have several different types, and such a table would be a second list again.

The order of the reported names matters, because a record with two damaged fields must still give the same name. `refused_field` tests x, y, exp_level, the seven room lists, base_form, cur_form, ustuck, usteed, skills_advanced_count, skill_advance_order, skills and two_weapon. That is also the order in which these fields are stored. If `require` keeps only the first name, the result is therefore the same.

One difference needs care. `refused_field` returns as soon as the count is bad, so its loop over `skill_advance_order` never runs with a bad limit. `require` does not stop the decoding, so the code after a refused count still runs. A loop up to `skills_advanced_count` would then read past the array for a stored count of 1000. I run the loop to `max_skill_advances` instead, and let an entry pass when its position is at or beyond the count. This also keeps the writer safe, since it goes through the same loop with a count that nobody has checked.

Take a stored count of 61 as an example. Today `refused_field` compares it with `max_skill_advances`, which is 60, and returns "skills_advanced_count". With the limit in the list, `limited_field` reads 61, the condition fails and that name is kept. The loop then looks at 60 entries at most, and any bad entry among them cannot replace the kept name. For a count of 2 and entries 5, 39, 200, both forms give "skill_advance_order" because of the 39, as `skill_count` is 39. If the second entry is 4 instead, the 200 lies beyond the count and both forms accept it.

For the monster words, a stored 7 for the first one gives "ustuck" today through `links[0] > 1`. In the new form `link` requires the word to be at most 1 and reports the same name directly. After that the word has only one use, telling the caller whether a monster was set, so `links` can hold plain flags and `read_hero_record` can copy them without comparing them with 1. The index still has to match between the list and `read_hero_record`, but no longer with a third place.

The precedence of a failed read stays too. `read_hero_record` asks `in.failed()` first and returns "hero record" before it considers a field name. The limits are now evaluated during decoding, so the comment that says the values have not been looked at yet would be wrong and needs new wording. Values read before a failure may set a name in `get_fields`, but that name is never returned. The caller's record is still assigned only after both tests, so a refusal leaves it alone.

The written bytes do not change. `limited_field` and `room_list_field` show the codec the same members in the same order as the plain calls, and `require` writes nothing. A live record with an experience level of 40 is still written as 40 and refused on reading as "exp_level", as today. The limits themselves keep their values: 79 and 20 for the square, 0 to 30 for the level, 0 to 6 for skills, and 0 to `species_count - 1` for the two forms.

The types work out without extra overloads. For the writer the template parameter of `limited_field` is deduced as a const type, which the const overloads of `put_fields` take. For the reader it is the plain type that `get_fields` needs. The bounds are passed as int, and the members checked this way are 8-bit values or 32-bit signed ones, so no comparison mixes signed and unsigned values in a harmful way. The constants have to be defined above `hero_fields`, since the template names them directly.

Tests should pin down three things. Each limited field, set just outside its bounds, gives its own name, and set exactly on a bound it is accepted. A record with two broken fields reports the one stored earlier, for example a bad `prev_shops` together with a monster word of 7 gives "prev_shops". A very large or negative advance count is refused by name, preferably with bad entries in `skill_advance_order` at the same time, because that case now depends on the loop bound and on the first name being kept.

@@ -27,18 +27,23 @@
             out.u8(0);
     }
     // A monster word: whether the record names one, never its address.
-    void link(monst* const& m, int) { out.u32(m ? 1 : 0); }
+    void link(monst* const& m, int, const char*) { out.u32(m ? 1 : 0); }
+    // The limits bind only what is read; the live record is stored as it stands.
+    void require(bool, const char*) {}
 };
 
-// Reads each field it is shown; the monster words are kept aside for the
-// checks, and reserved bytes mean nothing once stored.
+// Reads each field it is shown and keeps the name of the first one that
+// breaks its limit; the monster words are kept aside as flags, and reserved
+// bytes mean nothing once stored.
 struct get_fields {
     // These overloads take non-const references, so a field whose type has none of its own fails
     // to compile here instead of being converted silently.
     field_reader& in;
-    // The raw words are kept because link nulls the pointer at once; without them refused_field
-    // could not tell a 1 from a damaged value such as 7.
-    std::uint32_t links[2] = {};
+    // Kept apart because link nulls the pointer at once, so the record itself cannot tell
+    // whether a monster was named.
+    bool links[2] = {};
+    // The first field later code could not use safely, or null.
+    const char* refused = nullptr;
     void field(std::uint8_t& v) { v = in.u8(); }
     void field(std::int8_t& v) { v = in.i8(); }
     void field(char& v) { v = static_cast<char>(in.u8()); }
@@ -52,12 +57,22 @@
         for (; n > 0; --n)
             in.u8();
     }
-    void link(monst*& m, int which)
+    void link(monst*& m, int which, const char* name)
     {
-        // The index must match the one refused_field and read_hero_record use: 0 for ustuck, 1 for
-        // usteed.
-        links[which] = in.u32();
+        // The writer produces only 0 or 1, so a word of 2 or more shows that the bytes are not a
+        // stored record.
+        const std::uint32_t word = in.u32();
+        require(word <= 1, name);
+        // The index must match the one read_hero_record uses: 0 for ustuck, 1 for usteed.
+        links[which] = word == 1;
         m = nullptr;
+    }
+    // Decoding goes on after a broken limit, so the code that follows a require must not rely on
+    // its condition.
+    void require(bool ok, const char* name)
+    {
+        if (!ok && !refused)
+            refused = name;
     }
 };
 
@@ -77,15 +92,39 @@
     c.field(l.dlevel);
 }
 
+constexpr int highest_hero_x = 79;
+constexpr int highest_hero_y = 20;
+constexpr int highest_exp_level = 30;
+constexpr int highest_skill_level = 6;
+
+// A field that later code uses as an index, a count or a flag. Both bounds are inclusive, and the
+// name is what the reader reports when the value lies outside them.
+template <class Codec, class T>
+void limited_field(Codec& c, T& v, int low, int high, const char* name)
+{
+    c.field(v);
+    c.require(v >= low && v <= high, name);
+}
+
+// A room list, the last place of which must be the terminator: 3,4,0,0,0 passes and 3,4,5,6,7 is
+// refused, because a scan for the zero would run off its end.
+template <class Codec, class T, std::size_t N>
+void room_list_field(Codec& c, T (&list)[N], const char* name)
+{
+    fields(c, list);
+    c.require(list[N - 1] == 0, name);
+}
+
 // The record in its stored order; H is hero_record or const hero_record.
 template <class Codec, class H>
 void hero_fields(Codec& c, H& h)
 {
     // The order of these calls is the format itself. Moving, adding or dropping one makes records
     // already stored decode wrongly, and a change in total length must be matched in
-    // stored_hero_size.
-    c.field(h.x);
-    c.field(h.y);
+    // stored_hero_size. It is also the order in which broken limits are looked for: the reader
+    // reports the first.
+    limited_field(c, h.x, 0, highest_hero_x, "x");
+    limited_field(c, h.y, 0, highest_hero_y, "y");
     c.field(h.dx);
     c.field(h.dy);
     c.field(h.dz);
@@ -101,17 +140,18 @@
     c.field(h.moved);
     c.reserved(2);
     c.field(h.run_turn_balance);
-    c.field(h.exp_level);
+    // Zero is accepted as well as 30; only values outside that span are refused.
+    limited_field(c, h.exp_level, 0, highest_exp_level, "exp_level");
     c.field(h.max_exp_level);
     c.field(h.trap_turns);
     c.field(h.trap_kind);
-    fields(c, h.rooms);
-    fields(c, h.prev_rooms);
-    fields(c, h.entered_rooms);
-    fields(c, h.shops);
-    fields(c, h.prev_shops);
-    fields(c, h.entered_shops);
-    fields(c, h.left_shops);
+    room_list_field(c, h.rooms, "rooms");
+    room_list_field(c, h.prev_rooms, "prev_rooms");
+    room_list_field(c, h.entered_rooms, "entered_rooms");
+    room_list_field(c, h.shops, "shops");
+    room_list_field(c, h.prev_shops, "prev_shops");
+    room_list_field(c, h.entered_shops, "entered_shops");
+    room_list_field(c, h.left_shops, "left_shops");
     c.reserved(1);
     c.field(h.nutrition);
     c.field(h.hunger_state);
@@ -130,8 +170,10 @@
     c.field(h.chain_under_glyph);
     c.field(h.ball_chain_order);
     c.field(h.ball_chain_felt);
-    c.field(h.base_form);
-    c.field(h.cur_form);
+    // A form must be a valid species number; unlike rise_as or lycanthropy, which init_hero sets
+    // to -1, it has no "none" value.
+    limited_field(c, h.base_form, 0, species_count - 1, "base_form");
+    limited_field(c, h.cur_form, 0, species_count - 1, "cur_form");
     c.field(h.form_hp);
     c.field(h.form_hp_max);
     c.field(h.form_turns_left);
@@ -199,83 +241,29 @@
     c.field(h.vault_turns);
     // The writer ignores the index and stores only 0 or 1; the reader uses it to choose the slot
     // in its links array.
-    c.link(h.ustuck, 0);
-    c.link(h.usteed, 1);
+    c.link(h.ustuck, 0, "ustuck");
+    c.link(h.usteed, 1, "usteed");
     c.field(h.gallop_turns);
     c.field(h.ride_turns);
     c.field(h.deaths);
     c.field(h.rise_as);
     c.field(h.skill_slots);
-    c.field(h.skills_advanced_count);
+    limited_field(c, h.skills_advanced_count, 0, max_skill_advances, "skills_advanced_count");
     fields(c, h.skill_advance_order);
-    // Every skill is stored, used or not, so the block has a fixed length.
+    // Only the entries within the count must name a skill. The loop is bounded by the array and not
+    // by the count, because a refused count still comes through here.
+    for (int i = 0; i < max_skill_advances; ++i)
+        c.require(i >= h.skills_advanced_count || h.skill_advance_order[i] < skill_count,
+                  "skill_advance_order");
+    // Every skill is stored, used or not, so the block has a fixed length. The level reached and
+    // the maximum have the same limits; they are not compared with each other.
     for (auto& s : h.skills) {
-        c.field(s.skill_level);
-        c.field(s.skill_max);
+        limited_field(c, s.skill_level, 0, highest_skill_level, "skills");
+        limited_field(c, s.skill_max, 0, highest_skill_level, "skills");
         c.field(s.skill_practice);
     }
-    c.field(h.two_weapon);
+    limited_field(c, h.two_weapon, 0, 1, "two_weapon");
     c.reserved(3);
-}
-
-constexpr int highest_exp_level = 30;
-constexpr int highest_skill_level = 6;
-
-// A list has five places, the last of which must be the terminator: 3,4,0,0,0 passes and 3,4,5,6,7
-// is refused, because a scan for the zero would run off its end.
-bool room_list_ended(const char (&list)[5])
-{
-    return list[4] == 0;
-}
-
-// The name of the first field later code could not use safely, or null.
-const char* refused_field(const hero_record& h, const std::uint32_t (&links)[2])
-{
-    // The bounds are inclusive: x may be 79 and y may be 20.
-    if (h.x > 79)
-        return "x";
-    if (h.y > 20)
-        return "y";
-    // Zero is accepted as well as 30; only values outside that span are refused.
-    if (h.exp_level < 0 || h.exp_level > highest_exp_level)
-        return "exp_level";
-    // Pointers to the arrays keep their length of five in the type. This table and the names below
-    // run in parallel, so a new list needs an entry in both and a higher loop limit.
-    const char (*room_lists[])[5] = {&h.rooms, &h.prev_rooms, &h.entered_rooms, &h.shops,
-                                     &h.prev_shops, &h.entered_shops, &h.left_shops};
-    const char* room_list_names[] = {"rooms", "prev_rooms", "entered_rooms", "shops",
-                                     "prev_shops", "entered_shops", "left_shops"};
-    for (int i = 0; i < 7; ++i)
-        if (!room_list_ended(*room_lists[i]))
-            return room_list_names[i];
-    // A form must be a valid species number from 0 to species_count - 1; unlike rise_as or
-    // lycanthropy, which init_hero sets to -1, it has no "none" value.
-    if (h.base_form < 0 || h.base_form >= species_count)
-        return "base_form";
-    if (h.cur_form < 0 || h.cur_form >= species_count)
-        return "cur_form";
-    // The writer produces only 0 or 1, so a word of 2 or more shows that the bytes are not a
-    // stored record.
-    if (links[0] > 1)
-        return "ustuck";
-    if (links[1] > 1)
-        return "usteed";
-    // This must come before the loop below, which uses the count as its limit on
-    // skill_advance_order.
-    if (h.skills_advanced_count < 0 || h.skills_advanced_count > max_skill_advances)
-        return "skills_advanced_count";
-    for (int i = 0; i < h.skills_advanced_count; ++i)
-        if (h.skill_advance_order[i] >= skill_count)
-            return "skill_advance_order";
-    // Both the level reached and the maximum must lie in 0 to 6; they are not compared with each
-    // other.
-    for (const skill_entry& s : h.skills)
-        if (s.skill_level < 0 || s.skill_level > highest_skill_level || s.skill_max < 0
-            || s.skill_max > highest_skill_level)
-            return "skills";
-    if (h.two_weapon > 1)
-        return "two_weapon";
-    return nullptr;
 }
 
 } // namespace
@@ -299,16 +287,16 @@
     // as it was.
     hero_record h{};
     hero_fields(c, h);
-    // A failed read is reported before the values are looked at, since a field name would mislead
-    // when the bytes themselves could not be had.
+    // A failed read is reported ahead of any broken limit, since a field name would mislead when
+    // the bytes themselves could not be had.
     if (in.failed())
         return "hero record";
-    if (const char* field = refused_field(h, c.links))
-        return field;
+    if (c.refused)
+        return c.refused;
     // From here nothing can refuse the record, so the copy and the links are handed over together.
     into = h;
     if (links)
-        *links = {c.links[0] == 1, c.links[1] == 1};
+        *links = {c.links[0], c.links[1]};
     return nullptr;
 }
 
